DeviceIoControl is inconsistent about the returned byte count when a request to a drive fails. A refused volume lock sets the count to 0, but a failed pass-through, address or property request, or an unknown control code, leaves the caller's variable as it was. A caller that reuses the variable then reads the size of an earlier answer. The count should be 0 whenever a drive request fails, and also when the call is refused for an overlapped argument or an invalid handle. Successful answers, error codes and requests to driver devices should stay as they are.

DeviceIoControl has two results besides its BOOL: the last error and the byte count behind `returned`. For drives, the present code leaves the count to each handler. PassThroughDirect, GetAddress and QueryProperty each receive `returned`, and each writes it only in its last lines, after the output buffer has been filled. Every earlier exit goes through Fail, which calls SetLastError and returns FALSE, and which knows nothing about the count.

LockVolume behaves differently. It writes 0 to `*returned` before it looks at the error, and its comment says that both volume-lock codes report no output bytes whether the lock succeeded or not. So the file already holds one rule for a failed request and applies it to one handler that can fail. A caller cannot rely on the count after a failure without knowing which control code behaves in which way.

A short sequence shows the effect. A caller sends IOCTL_SCSI_GET_ADDRESS, succeeds, and finds 8 in its variable, which is the size of SCSI_ADDRESS. It then sends IOCTL_STORAGE_QUERY_PROPERTY with an output size of 4. QueryProperty sees `outSize < 8` and fails with ERROR_INVALID_PARAMETER, but the variable still says 8. With the new code the error is the same and the variable says 0.

The pass-through route shows it too. Suppose a command succeeds with SenseInfoOffset 64 and 18 bytes of sense data, so the count is 82. The next command uses the same variable and does not complete at the drive, so `outcome.Error` is not ERROR_SUCCESS. Today the output buffer is untouched, the last error is set and the count stays at 82, which describes the previous answer. After the change the count is 0, which matches a buffer that received nothing.

The smallest fix would be to write 0 at the top of DeviceIoControl and leave the handlers alone. That would work, but the handlers would still carry `returned`, each with its own null check, and the rule would depend on a line far from the places that report success. I prefer to take the count away from the handlers altogether, so that a handler cannot leave it undecided.

I therefore let a handler return a ControlResult, which holds an error and a byte count. Refused builds one from an error with a count of 0, and Completed builds one from a byte count with ERROR_SUCCESS. Finish is where these results reach the caller: it stores the count when `returned` is not null, and it calls Fail when there is an error. On success it does not touch the last error, which is also how the present success paths behave.

The two buffers and their sizes travel together in a ControlRequest. PassThroughDirect and QueryProperty take four loose parameters for them today, and the order of pointers and sizes is easy to get wrong in a signature that long. The input pointer becomes `const void*`, because the handlers only copy from it. LockVolume and UnlockVolume use neither buffer, so they take only the DriveFile.

In PassThroughDirect the final part moves into WritePassThroughAnswer. That part writes the structure, copies the sense bytes and works out how far the answer reaches, so the count now stands next to the copy that it describes. The arithmetic stays the same: the structure's size without sense data, and SenseInfoOffset plus the sense length with it. The transferred length is still limited to the length the command was given, which the function receives as `asked`.

I keep the request as a reference in that function, because the answer is the request with its status, data length and sense length replaced. All other fields go back to the caller as they came in. The offset used for the sense copy is still the one that was checked against the output size before the command ran, because nothing on the way changes it.

The checks themselves keep their conditions and their error codes. A short address buffer still fails with ERROR_INSUFFICIENT_BUFFER, a port driver that cannot answer still gives ERROR_INVALID_FUNCTION, and an unsupported property still gives ERROR_NOT_SUPPORTED. An empty address reply remains a success with an all-zero SCSI_ADDRESS, so its count remains 8 and does not become 0. Only a failure yields the forced 0.

The switch over the control codes moves into ControlDrive, which returns a ControlResult for the unknown code as well. DeviceIoControl then passes whatever comes back to Finish. The two refusals that DeviceIoControl makes itself, for a non-null `overlapped` and for a handle that is neither a drive nor a driver device, go through Finish too. Without that, these two cases would keep the stale count and the rule would again have exceptions.

Requests to driver devices are a separate matter. DriverDeviceControl receives `returned` directly and answers the caller itself, so I leave that call as it is. Whether it clears the count on its own failures still has to be checked in its own code; wrapping it here would mean guessing at its behaviour.

For the existing callers I expect no trouble. The update safety code sends FSCTL_LOCK_VOLUME with null buffers and a count variable, and both its result and its count of 0 stay the same. The ATAPI device code keeps the BOOL of its pass-through call as the sign that the command was delivered, and that BOOL does not change. A caller that deliberately preloads the variable and expects it to survive a failure would notice, but that is unlikely. Two comments also need care: the one saying that only the last error is set after a failed command becomes false, and the one about the lock codes has to fit the new shape.

A test should preload the count with a value such as 1234 and then provoke one failure per route: a property query with a 4-byte output buffer, an address query with a 4-byte buffer, a pass-through with a CdbLength of 0, an unknown control code, a non-null `overlapped` and an invalid handle. Each must return FALSE, give its present error code and leave 0 in the count. On the success side, the address query should still report 8, and a property query with a 12-byte buffer should still report 12. A failing call with a null `returned` should also be made once, because Finish has to accept it.

@@ -50,6 +50,39 @@
     return FALSE;
 }
 
+// A control request as DeviceIoControl receives it: the caller's two buffers and their sizes.
+struct ControlRequest {
+    const void* In = nullptr;
+    DWORD InSize = 0;
+    void* Out = nullptr;
+    DWORD OutSize = 0;
+};
+
+// How a control request ended. Bytes counts what was placed in the output buffer, so it is 0 for
+// every request that failed.
+struct ControlResult {
+    DWORD Error = ERROR_SUCCESS;
+    DWORD Bytes = 0;
+};
+
+ControlResult Refused(DWORD error) {
+    return {error, 0};
+}
+
+ControlResult Completed(DWORD bytes) {
+    return {ERROR_SUCCESS, bytes};
+}
+
+// Hands a result to the caller of DeviceIoControl. The byte count is written after a failure too,
+// so that the caller never reads the count of an earlier request. The last error is set only by a
+// failure.
+BOOL Finish(const ControlResult& result, LPDWORD returned) {
+    if (returned != nullptr) {
+        *returned = result.Bytes;
+    }
+    return result.Error == ERROR_SUCCESS ? TRUE : Fail(result.Error);
+}
+
 // Any other value, SCSI_IOCTL_DATA_UNSPECIFIED among them, moves no data.
 win32::TransferDirection DirectionOf(UCHAR dataIn) {
     switch (dataIn) {
@@ -62,18 +95,41 @@
     }
 }
 
+// Turns the request of a completed command into its answer and writes it to the output buffer,
+// with the sense bytes at SenseInfoOffset. `asked` is the data length the command was given.
+ControlResult WritePassThroughAnswer(SCSI_PASS_THROUGH_DIRECT& request,
+                                     const win32::PassThroughOutcome& outcome, ULONG asked, void* out) {
+    // Sense data is cut to the area the caller offered: a drive giving 18 bytes into a 32-byte
+    // area yields 18, and 96 bytes into the same area yield 32.
+    const UCHAR senseLength = std::min<UCHAR>(outcome.SenseLength, request.SenseInfoLength);
+    request.ScsiStatus = outcome.ScsiStatus;
+    // The byte count reported never exceeds what was asked for, and it is 0 for a command without
+    // a data phase.
+    request.DataTransferLength = std::min(outcome.Transferred, asked);
+    request.SenseInfoLength = senseLength;
+    std::memcpy(out, &request, sizeof request);
+    // Without sense data, the answer is the structure alone.
+    if (senseLength == 0) {
+        return Completed(DWORD{sizeof request});
+    }
+    // With sense data, the answer runs to the end of the sense bytes (offset 64 plus 18 bytes
+    // gives 82).
+    std::memcpy(static_cast<BYTE*>(out) + request.SenseInfoOffset, outcome.Sense.data(), senseLength);
+    return Completed(request.SenseInfoOffset + senseLength);
+}
+
 // IOCTL_SCSI_PASS_THROUGH_DIRECT: the request (and the sense area behind it
 // at SenseInfoOffset) comes in and goes back out in the same layout.
-BOOL PassThroughDirect(DriveFile& file, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
-                       LPDWORD returned) {
+ControlResult PassThroughDirect(DriveFile& file, const ControlRequest& control) {
     // Both buffers must hold the whole structure, because the answer is written back over the
     // output buffer in the same layout.
-    if (in == nullptr || out == nullptr || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
-        outSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (control.In == nullptr || control.Out == nullptr ||
+        control.InSize < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
+        control.OutSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
+        return Refused(ERROR_INVALID_PARAMETER);
     }
     SCSI_PASS_THROUGH_DIRECT request;
-    std::memcpy(&request, in, sizeof request);
+    std::memcpy(&request, control.In, sizeof request);
     // A zero length or an unspecified direction means there is no data phase. The command then
     // carries no buffer and a length of 0, whatever the request held.
     const bool moves = request.DataTransferLength != 0 && request.DataIn != SCSI_IOCTL_DATA_UNSPECIFIED;
@@ -85,8 +141,8 @@
         (moves && request.DataBuffer == nullptr) ||
         (request.SenseInfoLength != 0 &&
          (request.SenseInfoOffset < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
-          std::size_t{request.SenseInfoOffset} + request.SenseInfoLength > outSize))) {
-        return Fail(ERROR_INVALID_PARAMETER);
+          std::size_t{request.SenseInfoOffset} + request.SenseInfoLength > control.OutSize))) {
+        return Refused(ERROR_INVALID_PARAMETER);
     }
 
     win32::PassThroughCommand command;
@@ -103,37 +159,19 @@
         // The channel lock is held only while the command runs at the drive.
         outcome = file.Channel->Execute(command);
     }
-    // When the command did not complete at the drive, the output buffer is left untouched and only
-    // the last error is set.
+    // When the command did not complete at the drive, the output buffer is left untouched, and the
+    // caller gets the error with a byte count of 0.
     if (outcome.Error != ERROR_SUCCESS) {
-        return Fail(outcome.Error);
-    }
-
-    // Sense data is cut to the area the caller offered: a drive giving 18 bytes into a 32-byte
-    // area yields 18, and 96 bytes into the same area yield 32.
-    const UCHAR senseLength = std::min<UCHAR>(outcome.SenseLength, request.SenseInfoLength);
-    request.ScsiStatus = outcome.ScsiStatus;
-    // The byte count reported never exceeds what was asked for, and it is 0 for a command without
-    // a data phase.
-    request.DataTransferLength = std::min(outcome.Transferred, command.Length);
-    request.SenseInfoLength = senseLength;
-    std::memcpy(out, &request, sizeof request);
-    if (senseLength != 0) {
-        std::memcpy(static_cast<BYTE*>(out) + request.SenseInfoOffset, outcome.Sense.data(), senseLength);
-    }
-    // With sense data, the count runs to the end of the sense bytes (offset 48 plus 18 bytes gives
-    // 66). Without it, the count is the structure's size.
-    if (returned != nullptr) {
-        *returned = senseLength != 0 ? request.SenseInfoOffset + senseLength : DWORD{sizeof request};
-    }
-    return TRUE;
-}
-
-BOOL GetAddress(DriveFile& file, LPVOID out, DWORD outSize, LPDWORD returned) {
+        return Refused(outcome.Error);
+    }
+    return WritePassThroughAnswer(request, outcome, command.Length, control.Out);
+}
+
+ControlResult GetAddress(DriveFile& file, const ControlRequest& control) {
     // A missing or short output buffer fails with ERROR_INSUFFICIENT_BUFFER, not
     // ERROR_INVALID_PARAMETER.
-    if (out == nullptr || outSize < sizeof(SCSI_ADDRESS)) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (control.Out == nullptr || control.OutSize < sizeof(SCSI_ADDRESS)) {
+        return Refused(ERROR_INSUFFICIENT_BUFFER);
     }
     win32::DriveAddress address;
     win32::AddressReply answer = win32::AddressReply::Failed;
@@ -144,7 +182,7 @@
     SCSI_ADDRESS reply{};
     switch (answer) {
     case win32::AddressReply::Failed:
-        return Fail(ERROR_INVALID_FUNCTION);
+        return Refused(ERROR_INVALID_FUNCTION);
     // An empty answer still succeeds, returning an all-zero SCSI_ADDRESS whose Length is 0.
     case win32::AddressReply::Empty:
         break;
@@ -152,22 +190,19 @@
         reply = {sizeof(SCSI_ADDRESS), address.Port, address.Path, address.Target, address.Lun};
         break;
     }
-    std::memcpy(out, &reply, sizeof reply);
-    if (returned != nullptr) {
-        *returned = sizeof reply;
-    }
-    return TRUE;
-}
-
-BOOL QueryProperty(DriveFile& file, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
-    if (in == nullptr || inSize < 8 || out == nullptr || outSize < 8) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(control.Out, &reply, sizeof reply);
+    return Completed(DWORD{sizeof reply});
+}
+
+ControlResult QueryProperty(DriveFile& file, const ControlRequest& control) {
+    if (control.In == nullptr || control.InSize < 8 || control.Out == nullptr || control.OutSize < 8) {
+        return Refused(ERROR_INVALID_PARAMETER);
     }
     STORAGE_PROPERTY_QUERY query;
     // Only the first 8 bytes are copied: the property id and the query type.
-    std::memcpy(&query, in, 8);
+    std::memcpy(&query, control.In, 8);
     if (query.PropertyId != StorageDeviceProperty || query.QueryType != PropertyStandardQuery) {
-        return Fail(ERROR_NOT_SUPPORTED);
+        return Refused(ERROR_NOT_SUPPORTED);
     }
     STORAGE_DEVICE_DESCRIPTOR descriptor{};
     descriptor.Version = sizeof descriptor;
@@ -180,38 +215,42 @@
     }
     // A shorter buffer receives only the leading part of the descriptor, and the returned count
     // says how much was written.
-    const DWORD length = std::min<DWORD>(outSize, sizeof descriptor);
-    std::memcpy(out, &descriptor, length);
-    if (returned != nullptr) {
-        *returned = length;
-    }
-    return TRUE;
+    const DWORD length = std::min<DWORD>(control.OutSize, sizeof descriptor);
+    std::memcpy(control.Out, &descriptor, length);
+    return Completed(length);
 }
 
 // The lock belongs to the handle: it ends with FSCTL_UNLOCK_VOLUME or when
 // the handle is closed (the channel goes with it).
-BOOL LockVolume(DriveFile& file, LPDWORD returned) {
-    DWORD error = ERROR_SUCCESS;
-    {
-        std::lock_guard lock(file.Lock);
-        error = file.Channel->LockVolume();
-    }
+ControlResult LockVolume(DriveFile& file) {
+    std::lock_guard lock(file.Lock);
     // Both volume-lock codes report no output bytes, whether the lock succeeded or not.
-    if (returned != nullptr) {
-        *returned = 0;
-    }
-    return error == ERROR_SUCCESS ? TRUE : Fail(error);
-}
-
-BOOL UnlockVolume(DriveFile& file, LPDWORD returned) {
-    {
-        std::lock_guard lock(file.Lock);
-        file.Channel->UnlockVolume();
-    }
-    if (returned != nullptr) {
-        *returned = 0;
-    }
-    return TRUE;
+    return {file.Channel->LockVolume(), 0};
+}
+
+ControlResult UnlockVolume(DriveFile& file) {
+    std::lock_guard lock(file.Lock);
+    file.Channel->UnlockVolume();
+    return Completed(0);
+}
+
+// Runs one control request at an open drive. The handlers only say how the request ended; Finish
+// passes that on to the caller.
+ControlResult ControlDrive(DriveFile& file, DWORD code, const ControlRequest& control) {
+    switch (code) {
+    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
+        return PassThroughDirect(file, control);
+    case IOCTL_SCSI_GET_ADDRESS:
+        return GetAddress(file, control);
+    case IOCTL_STORAGE_QUERY_PROPERTY:
+        return QueryProperty(file, control);
+    case FSCTL_LOCK_VOLUME:
+        return LockVolume(file);
+    case FSCTL_UNLOCK_VOLUME:
+        return UnlockVolume(file);
+    }
+    // Any other control code sent to a drive fails with ERROR_INVALID_FUNCTION.
+    return Refused(ERROR_INVALID_FUNCTION);
 }
 
 } // namespace
@@ -314,11 +353,13 @@
     return TRUE;
 }
 
+// A drive's request that fails, and a call refused here, set the byte count to 0. A driver's device
+// answers its caller itself, the byte count included.
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                      LPDWORD returned, void* overlapped) {
     if (overlapped != nullptr) {
         // Devices are opened without FILE_FLAG_OVERLAPPED here.
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Finish(Refused(ERROR_INVALID_PARAMETER), returned);
     }
     const auto file = win32::detail::FindObjectOf<DriveFile>(device);
     if (!file) {
@@ -327,20 +368,8 @@
         if (win32::detail::IsDriverDevice(device)) {
             return win32::detail::DriverDeviceControl(device, code, in, inSize, out, outSize, returned);
         }
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    switch (code) {
-    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-        return PassThroughDirect(*file, in, inSize, out, outSize, returned);
-    case IOCTL_SCSI_GET_ADDRESS:
-        return GetAddress(*file, out, outSize, returned);
-    case IOCTL_STORAGE_QUERY_PROPERTY:
-        return QueryProperty(*file, in, inSize, out, outSize, returned);
-    case FSCTL_LOCK_VOLUME:
-        return LockVolume(*file, returned);
-    case FSCTL_UNLOCK_VOLUME:
-        return UnlockVolume(*file, returned);
-    }
-    // Any other control code sent to a drive fails with ERROR_INVALID_FUNCTION.
-    return Fail(ERROR_INVALID_FUNCTION);
-}
+        return Finish(Refused(ERROR_INVALID_HANDLE), returned);
+    }
+    const ControlRequest control{in, inSize, out, outSize};
+    return Finish(ControlDrive(*file, code, control), returned);
+}
